When a registration table is broken, the SystemError raised at import can point the maintainer the wrong way. If the order lists a class whose row only makes it, the error says to register it, although it already has a row. If a name is spelled one character differently in the order and in its row, the error mentions only the row's spelling and asks for it to be added. Make the error say that the existing row is not exported, and mention the listed near-match. Which tables are accepted must not change, and errors outside these two cases keep their text.

RegistrationTable::check compares two hand-written things: the table's order and the rows that join it while the library loads. When they disagree it sets a SystemError through broken, which formats the table's name and one name at fault. The comparison itself is sound. The weak part is the advice in two of its messages, which assumes one cause where there are several.

The first case is a listed name that no row exports. The second loop of check calls find, and find skips any row whose exported() is false. A class registered with Exported::no therefore looks the same as a name with no row, and the message says to register it next to its body. That advice is wrong here, because the row already exists. A maintainer who follows it ends up with two rows for one name, which check is documented to reject as well.

The second case is a spelling slip. Suppose the order lists 'partiton' and the row's name is 'partition'. The first loop finds that the exporting row is not listed, and the message asks for 'partition' to be added to the order. That is only half of the repair: once it is added, the order still lists 'partiton', and the next import fails on that name. Both spellings are known at the first failure, so the first message can give both.

The place for the spelling hint follows from the order of the loops. An exporting row that is not listed makes check return from the first loop. When the second loop runs, every exported name is therefore already in the order, and an exported row whose spelling differs from its listing has already been reported. So I put the near-match in the message about the unlisted row and leave it out of the second loop, where the useful question is whether an unexported row has the name.

For the search I want one walk over the rows that can look for exported or for unexported ones. row_named does that with the public first() and next(), and find becomes a call to it with true, so its result stays the same. The alternative is to relax find so that it accepts any row, but check relies on its null answer to reject a listed class that is only made, and row(i) uses it to fetch the object to bind. Relaxing it would change which tables pass.

For closeness I choose a narrow rule, one_slip, over a general edit distance. It accepts one character added, dropped or replaced, or two neighbouring characters swapped. That covers the usual typing mistakes, needs no working storage and has no threshold to tune. A looser measure would start pairing unrelated short names. misspelt adds a second condition, that no row exports the listed name, so two correct names that happen to be similar, each with its own exporting row, are never offered as a slip.

With 'partiton' in the order and 'partition' in the row, the common prefix is "partit", which leaves "on" and "ion". Skipping one character of the longer remainder makes the two equal, so the names match. Today the message ends at "add it to the table's order". With the change it goes on: ", or, if it is the listed 'partiton', which no row exports, spell the two alike". The wording is conditional because a one-character difference is evidence and not proof. If only 'groupby' is unlisted and nothing in the order is close to it, the message is the present one.

For a listed class 'Chunk' whose row is registered with Exported::no, the present message ends "register it next to its body, or drop it from the order". The new one ends "export the row that only makes it, or drop it from the order". A listed name with no row of either kind still gets the present text. In one_slip the end of a string needs care: when either name runs out, I compare the lengths of what remains and read no further. Equal names leave a total of 0 and give false, while "take" against "takes" leaves 1 and gives true.

broken needs room for a third name. I give it an optional last argument that defaults to null, so calls that pass two names keep working, and only a format with a third placeholder reads it. The hints are looked up only after a fault is found, so the extra walks cost a sound table nothing, and I say so in the comment above check. The caller at module import only tests whether check returns a negative value, and it still gets -1 in these cases.

A test should pin down both new endings, along with the old text for an unlisted name with no near-match and for a listed name with no row at all. It should also try each kind of slip, including a swap such as 'tkae' for 'take', and two slips in one name, which must give no hint. A sound table that contains an unlisted, unexported class should still return 0. If several listed names are one slip away, the first in the order is used, so the choice does not depend on the unspecified order in which rows join.

@@ -9,22 +9,50 @@
 namespace brisko {
 namespace {
 
-// `format` takes the table's name, then the name at fault.
-[[gnu::cold]] int broken(const char* format, const char* what, const char* name) noexcept {
-    PyErr_Format(PyExc_SystemError, format, what, name);
+// `format` takes the table's name, then the name at fault, then, where it has a place for it, `other`.
+[[gnu::cold]] int broken(const char* format, const char* what, const char* name,
+                         const char* other = nullptr) noexcept {
+    PyErr_Format(PyExc_SystemError, format, what, name, other);
     return -1;
+}
+
+// The first row for `name` among the exported rows, or among those only made; null when there is none.
+const Registered* row_named(const RegistrationTable& table, const char* name, bool exported) noexcept {
+    for (const Registered* r = table.first(); r; r = r->next()) {
+        if (r->exported() == exported && std::strcmp(r->name(), name) == 0) return r;
+    }
+    return nullptr;
+}
+
+// Whether two names are one typing slip apart: a character added, dropped or replaced, or two
+// neighbours swapped. Equal names are not.
+bool one_slip(const char* a, const char* b) noexcept {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a || !*b) return std::strlen(a) + std::strlen(b) == 1;
+    if (std::strcmp(a + 1, b + 1) == 0 || std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0) return true;
+    return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+// The first listed name that is one slip from `name` and that no row exports, or null.
+const char* misspelt(const RegistrationTable& table, const char* name) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* listed = table.name(i);
+        if (one_slip(listed, name) && !row_named(table, listed, true)) return listed;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const Registered* RegistrationTable::find(const char* name) const noexcept {
-    for (const Registered* r = first_; r; r = r->next()) {
-        if (r->exported() && std::strcmp(r->name(), name) == 0) return r;
-    }
-    return nullptr;
+    return row_named(*this, name, true);
 }
 
-// Quadratic in the rows, which are a few dozen, once per import.
+// Quadratic in the rows, which are a few dozen, once per import. The likely cause of a fault is
+// looked for only once the fault is found.
 int RegistrationTable::check() const {
     for (const Registered* r = first_; r; r = r->next()) {
         const char* name = r->name();
@@ -36,16 +64,29 @@
         std::size_t listed = 0;
         while (listed < size_ && std::strcmp(order_[listed], name) != 0) ++listed;
         if (r->exported() && listed == size_) {
+            if (const char* slip = misspelt(*this, name)) {
+                return broken(
+                    "the %s table does not list '%s', which a row exports: add it to the table's order, or, "
+                    "if it is the listed '%s', which no row exports, spell the two alike",
+                    what_, name, slip);
+            }
             return broken("the %s table does not list '%s', which a row exports: add it to the table's order", what_,
                           name);
         }
     }
     for (std::size_t i = 0; i < size_; ++i) {
-        if (!find(order_[i]))
+        if (find(order_[i])) continue;
+        // A second row would be a fault too: the one there is has to be exported.
+        if (row_named(*this, order_[i], false)) {
             return broken(
-                "the %s table lists '%s', which no row exports: register it next to its body, or drop it "
+                "the %s table lists '%s', which no row exports: export the row that only makes it, or drop it "
                 "from the order",
                 what_, order_[i]);
+        }
+        return broken(
+            "the %s table lists '%s', which no row exports: register it next to its body, or drop it "
+            "from the order",
+            what_, order_[i]);
     }
     return 0;
 }
